When an import completes translated calculations, each numbered field reference is replaced by the field's name and the result is compiled. A name such as "Net-Tax" does not read as one field in a formula, so the calculation can be stored over other fields and give wrong values without any warning. A calculation should be stored only when every reference in it stands for a field whose name reads in a formula as that one field. Otherwise, including when a reference matches no field, it should keep its old text and not be counted. The text ResolveFieldNumbers returns must stay the same.

ResolveFieldNumbers puts a field's name into the formula text exactly as the field carries it. CompleteImportedFormulas writes that text back into the handle that is meant for the compiler. At that point the information that a reference meant one particular field is lost, because only the characters of its name remain. Nothing between the two steps asks whether those characters still mean that field in a formula.

Suppose the first three fields are "Net", "Tax" and "Net-Tax", and a translator writes a reference to field 3 followed by "*2". The present lines produce "Net-Tax*2", which an operator-precedence parser reads as Net minus twice Tax. With Net 100 and Tax 20 that gives 60, while a "Net-Tax" field holding 80 should give 160. The formula compiles, so the user gets a plausible calculation over the wrong fields. If "Net" or "Tax" did not exist, the compile would fail and the old text would survive, so the harmful case is the one where it succeeds.

The structure catalog already has the right question: IsFormulaSafeFieldName is true when a name reads in a formula as exactly one field name and holds no "::". I prefer it to IsValidFormulaName, because the documentation of the latter lists operators, separators, parentheses and the like but not "::", which would send the lookup to a related file. IsFormulaSafeFieldName strips trailing spaces in place, so the helper ReadsAsOneField hands it a copy and leaves the name in the field list alone.

I considered putting "???" in place of an unsafe name, which would probably make the compile fail by itself. That would change what ResolveFieldNumbers returns, though, and its contract is to give the name of the n-th field, with "???" only for a number out of range or a cut-off reference. Writing the field's key instead of its name is not possible either: stored-text escapes begin with a zero byte, and CompileFormula refuses text that contains one. So the formula has to be held back, and the resolved text itself stays as it is.

The replacement loop therefore moves into an internal function, ResolveReferences, which takes an optional flag, allBound. The loop only ever clears the flag, so one bad reference among several good ones is enough to hold the formula back. ResolveFieldNumbers becomes a call with nullptr, which skips the name check and returns the same characters as before. CompleteImportedFormulas passes a flag that starts as true, and it sets ready only when the flag survives and the text could be written to the handle. The compile that follows is probably guarded by ready already, since the same variable records a failed handle write.

The branch that writes "???" clears the flag too. Today a reference to field 99 in a file with three fields becomes "???", and rejecting it is left to the compiler. That probably works, but it depends on no field being called "???", and the loop already knows that the reference names nothing. A cut-off reference takes the same branch, so it is covered as well. A formula without any reference leaves the flag true and goes on to the compiler as before.

There is a cost: some imported calculations that are stored today will keep their old text, and the returned count will be lower for such files. I think that is the right trade, because a calculation that was visibly not completed can be repaired by hand, whereas a wrong one looks finished. A reference inside a quoted text constant would also hold its formula back if the name is unsafe. Translators use the mark for field references, so that case is probably not produced.

A test should create "Net", "Tax" and "Net-Tax" plus a calculation that refers to field 3, and expect that nothing is stored and the formula text is unchanged. A second calculation in the same file that refers to fields 1 and 2 should still be stored and counted, which shows that one field's refusal does not affect the next. ResolveFieldNumbers should still return "Net-Tax" for a reference to field 3, which pins down that the direct function keeps its result.

@@ -28,11 +28,20 @@
   return true;
 }
 
-}  // namespace
+// Whether a name put into formula text is read back as that one field. "Net-Tax" is not: the
+// compiler sees a subtraction there.
+bool ReadsAsOneField(FileRecord* file, ConstStr255Param fieldName) {
+  // The check strips trailing spaces in place, so it works on a copy.
+  Str255 name;
+  std::memcpy(name, fieldName, size_t(fieldName[0]) + 1);
+  return IsFormulaSafeFieldName(file, name);
+}
 
 // Byte 1, a length byte of 2 and "12" give n = 12, and the name in fields[11] takes the place of
-// all four bytes. Bytes outside a reference are copied as they are.
-std::string ResolveFieldNumbers(FileRecord* file, const std::string& text) {
+// all four bytes. Bytes outside a reference are copied as they are. allBound (nil: not asked) is
+// cleared when a reference names no field or a field whose name a formula would misread; it is
+// never set.
+std::string ResolveReferences(FileRecord* file, const std::string& text, bool* allBound) {
   const std::vector<TargetField> fields = ReadTargetFields(file);
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -54,14 +63,22 @@
     if (digits && n >= 1 && size_t(n) <= fields.size()) {
       const unsigned char* name = fields[size_t(n) - 1].name;
       out.append(reinterpret_cast<const char*>(name + 1), name[0]);
+      if (allBound != nullptr && !ReadsAsOneField(file, name)) *allBound = false;
     } else {
       out += "???";
+      if (allBound != nullptr) *allBound = false;
     }
     // i stops on the reference's last byte and the loop's own step moves past it. A cut-off
     // reference ends the loop.
     i = whole ? i + 1 + length : text.size();
   }
   return out;
+}
+
+}  // namespace
+
+std::string ResolveFieldNumbers(FileRecord* file, const std::string& text) {
+  return ResolveReferences(file, text, nullptr);
 }
 
 int32_t CompleteImportedFormulas(FileRecord* file) {
@@ -82,10 +99,14 @@
                  SetHandleText(text, HandleText(draft.formulaText));
     if (ready) {
       int32_t size = RegenerateFormulaText(file, text, int32_t(GetHandleSize(text)));
-      // The returned size becomes the handle's size, because HandleText reads the whole block on
-      // the next line.
+      // The returned size becomes the handle's size, because HandleText below reads the whole
+      // block.
       SetHandleSize(text, size);
-      ready = SetHandleText(text, ResolveFieldNumbers(file, HandleText(text)));
+      bool allBound = true;
+      const std::string resolved = ResolveReferences(file, HandleText(text), &allBound);
+      // A misread name may still compile, as a formula over other fields. Such a calculation
+      // keeps its old text, like one that does not compile.
+      ready = allBound && SetHandleText(text, resolved);
     }
     int16_t errorStart = 0, errorEnd = 0;
     ErrorNumber error = 0;
